Capped and floored payoffs can be laid out as a line plus calls through PayoffOps::call_strip, but the coupon tests only check where such a payoff turns, not the strip itself. A wrong slope, strike or sign there would pass unnoticed and misprice the optional part of a coupon. Please cover the strip: it should match the payoff it came from, carry the right slope and slope changes, and be absent where a payoff has no kinks to offer. Include the payoffs of collared and capped coupons, whose strikes are net of the spread.

PayoffOps offers two views of a payoff beyond plain evaluation: kinks, which gives the rates where the slope may change, and call_strip, which gives the payoff as a line and calls. The test loop takes c.payoff.kinks() and compares it place by place with the expected list. Nothing in this file calls call_strip, so the half that holds the actual numbers for an option value is unchecked here.

The gap matters because right kinks do not imply a right strip. A strip has an anchor rate, a value there, a slope, and a change of slope per strike. Any of these can be wrong while the list of kinks stays perfect. A cap entered with change +1 instead of -1 still turns at the right rate, yet pays without bound above it.

The definition in the header is precise enough to test against: g(r) is value plus slope times (r - rate), plus c times the positive part of (r - k) for each call. I write that as a small strip_value function in the test file. It deliberately does not share code with the library, so the comparison with eval has two independent sides. A companion, strip_slope, sums the slope and the changes of the strikes below r.

The cheapest broad check goes into the existing kinks loop, since its table already names a range of shapes. For each payoff I ask for the strip, require it to be present exactly when the kinks are, and compare strip_value with eval at six rates from -0.02 to 0.08. The presence check has to stand before the continue, because otherwise the cases without kinks would leave the loop before the strip's absence is ever looked at.

I also add a constant to that table. It is the smallest payoff with an empty list of kinks whose slope is zero, whereas the plain rate has an empty list and slope one. Both should give a strip without calls that still reproduces the payoff.

Matching values at a few rates is strong but says little when it fails, and it could miss a spurious strike outside the sampled rates. So I want a second test that states the slope below the strikes and the change at each one. It covers single bounds, collars, a sold floor, a straddle, a call spread and a sum of a floor and a cap. One of these, the straddle, has a change other than plus or minus one and a starting slope that is negative.

For the straddle, the larger of r - 0.03 and 0.03 - r, the slope is -1 below 0.03 and +1 above it. The strip must therefore hold slope -1 and a change of 2 at 0.03. At r = 0.05 the payoff is 0.02. From an anchor at 0.03 with value 0, the line gives -0.02 and the call adds 0.04, which is again 0.02. The present lines have no check that would notice a change of 1 there.

I do not pin the anchor rate or its value. The definition lets the line be written from any point, so a test on strip.rate would freeze a choice that the header leaves open. The slope is different: every call adds only to the right of its strike, so the strip's slope has to be the slope below all strikes. I also avoid relying on the order of the calls, because measuring the slope just below and just above each expected strike works in any order. The slope at 1.0, far above the strikes, must then equal the starting slope plus all expected changes, which exposes a surplus call with a nonzero change.

One shape deserves its own check: a floor of 0.02 over a cap of 0.01. The inner minimum turns at 0.01, but the outer maximum hides that turn, so the payoff is 0.02 at every rate. Whether the strip keeps a call with zero change there or drops it is an internal matter. I only ask that strip_value returns 0.02 throughout.

The derivative test is a natural place to link the strip with the tape. Its loop already runs the backward pass at 0.0, 0.02 and 0.06 and compares the adjoint with a hand-written slope. The strip's slope at the same fixing should equal that adjoint: 0 below the floor, 1 inside, 0 above the cap. None of the three fixings lies on a strike, so the strict comparison in strip_slope never has to settle a tie.

The coupons add a question the bare trees do not raise, namely the spread. The template test reads 0.05 - 0.01 and 0.02 - 0.01 from the tree, so the strip's strikes must be 0.04 and 0.01 and not the all-in 0.05 and 0.02. I identify each strike by the sign of its change: the floor's is positive and the cap's negative. In the capped template placed on a period, the root is a Min, so I expect slope 1 and a single call at 0.04 with change -1.

The collared coupon then ties the strip to money. At a fixing of 0.06 the present check divides the amount by the year fraction and expects 0.05. Under the new check the strip gives 0.04 at that fixing and the coupon's spread of 0.01 brings it to 0.05 as well. At 0.0 the strip gives 0.01 and the sum is 0.02. A strip built on all-in strikes would give 0.06 and 0.03 instead, so the mistake would show.

Tolerances need some thought. The existing comparisons use 1e-15, which suits a kink that comes from one or two operations. A strip value sums several products, and its slopes probably come from divisions inside the library, so I use 1e-12 for the strips. That is still far below anything that matters in a rate, and the existing 1e-15 checks stay as they are.

Everything stays within the test file. The strip type and call_strip are already declared by the payoff header, and std::max for the positive part needs the algorithm header. I check has_value with an ASSERT before dereferencing a strip, so a missing strip fails its test cleanly instead of reading an empty optional.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,6 +39,24 @@
 // test. The Actual360 default is why expected amounts divide by 360.
 InterestRate<double> rate_of(double r, DayCounter dc = DayCounter::Actual360) {
   return {r, dc, Compounding::Simple, Frequency::Annual};
+}
+
+// A strip read by its definition: the line through (rate, value), and for each call its change of
+// slope times the part of r above the strike. Written out here so that a strip and the payoff tree
+// it came from are compared as two separate computations.
+double strip_value(const CallStrip& strip, double r) {
+  double g = strip.value + strip.slope * (r - strip.rate);
+  for (const auto& [strike, change] : strip.calls) g += change * std::max(r - strike, 0.0);
+  return g;
+}
+
+// The slope of the same function at r. On a strike itself this is the slope to its left.
+double strip_slope(const CallStrip& strip, double r) {
+  double slope = strip.slope;
+  for (const auto& [strike, change] : strip.calls) {
+    if (r > strike) slope += change;
+  }
+  return slope;
 }
 
 TEST(FixedRateCoupon, AmountIsRateTimesYearFractionTimesNotional) {
@@ -301,6 +320,7 @@
     std::optional<std::vector<double>> kinks;
   } cases[] = {
       {"the rate", P::rate(), std::vector<double>{}},
+      {"a constant", P::constant(0.02), std::vector<double>{}},
       {"a floor", P::max(P::rate(), P::constant(0.02)), std::vector<double>{0.02}},
       {"a floor at zero", P::max(P::rate(), P::constant(0.0)), std::vector<double>{0.0}},
       {"a cap at zero", P::min(P::rate(), P::constant(0.0)), std::vector<double>{0.0}},
@@ -320,12 +340,77 @@
     // Checked first so that the kinks are dereferenced only when both sides hold a list; cases
     // expecting no answer end at the continue.
     ASSERT_EQ(kinks.has_value(), c.kinks.has_value());
+    // A payoff without kinks to offer has no strip either, so this stands before the continue.
+    const auto strip = c.payoff.call_strip();
+    ASSERT_EQ(strip.has_value(), kinks.has_value());
     if (!kinks) continue;
     ASSERT_EQ(kinks->size(), c.kinks->size());
     // Compared place by place, so order counts: the collar must list its floor's 0.01 before its
     // cap's 0.05, although the cap sits deeper in the tree.
     for (std::size_t i = 0; i < kinks->size(); ++i) EXPECT_NEAR((*kinks)[i], (*c.kinks)[i], 1e-15);
-  }
+    // The strip is the same function of the rate as the tree, on both sides of the kinks.
+    EXPECT_LE(strip->calls.size(), kinks->size());
+    for (double r : {-0.02, 0.0, 0.015, 0.025, 0.04, 0.08}) {
+      EXPECT_NEAR(strip_value(*strip, r), *c.payoff.eval(r), 1e-12) << r;
+    }
+  }
+}
+
+// The slope below the strikes and the change at each one follow from the payoff alone. The point
+// the line is written from is free, so it is not checked.
+TEST(PayoffOps, CallStripTurnsTheSlopeAtEachStrike) {
+  using P = PayoffOps;
+  const struct {
+    const char* name;
+    PayoffOps payoff;
+    double slope;                                  // below every strike
+    std::vector<std::pair<double, double>> calls;  // strike and change of slope
+  } cases[] = {
+      {"a floor", P::max(P::rate(), P::constant(0.02)), 0.0, {{0.02, 1.0}}},
+      {"a cap", P::min(P::rate(), P::constant(0.05)), 1.0, {{0.05, -1.0}}},
+      {"a collar around zero",
+       P::max(P::min(P::rate(), P::constant(0.01)), P::constant(-0.01)),
+       0.0,
+       {{-0.01, 1.0}, {0.01, -1.0}}},
+      {"a sold floor", P::mul(P::constant(-1.0), P::max(P::rate(), P::constant(0.02))), 0.0, {{0.02, -1.0}}},
+      {"a cap of a falling rate",
+       P::min(P::sub(P::constant(0.06), P::rate()), P::constant(0.04)),
+       0.0,
+       {{0.02, -1.0}}},
+      {"a straddle",
+       P::max(P::sub(P::rate(), P::constant(0.03)), P::sub(P::constant(0.03), P::rate())),
+       -1.0,
+       {{0.03, 2.0}}},
+      {"a call spread",
+       P::sub(P::max(P::rate(), P::constant(0.02)), P::max(P::rate(), P::constant(0.05))),
+       0.0,
+       {{0.02, 1.0}, {0.05, -1.0}}},
+      {"a floor plus a cap",
+       P::add(P::max(P::rate(), P::constant(0.02)), P::min(P::rate(), P::constant(0.05))),
+       1.0,
+       {{0.02, 1.0}, {0.05, -1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto strip = c.payoff.call_strip();
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_NEAR(strip->slope, c.slope, 1e-12);
+    double above = c.slope;
+    for (const auto& [strike, change] : c.calls) {
+      // Measured from just below to just above the strike, so the order of the calls is left open.
+      EXPECT_NEAR(strip_slope(*strip, strike + 1e-6) - strip_slope(*strip, strike - 1e-6), change, 1e-12) << strike;
+      EXPECT_NEAR(strip_value(*strip, strike), *c.payoff.eval(strike), 1e-12) << strike;
+      above += change;
+    }
+    // Far above the strikes every change has been added, so a surplus call would show here.
+    EXPECT_NEAR(strip_slope(*strip, 1.0), above, 1e-12);
+  }
+
+  // A floor above the cap hides the turn of the inner minimum: the payoff is 0.02 at every rate,
+  // whether or not the strip keeps a call without effect at 0.01.
+  const auto flat = P::max(P::min(P::rate(), P::constant(0.01)), P::constant(0.02)).call_strip();
+  ASSERT_TRUE(flat.has_value());
+  for (double r : {-0.02, 0.005, 0.015, 0.1}) EXPECT_NEAR(strip_value(*flat, r), 0.02, 1e-12) << r;
 }
 
 TEST_F(PayoffDual, TieHasZeroPartialsAndKinksFollowTheActiveBranch) {
@@ -342,6 +427,10 @@
     ASSERT_TRUE(p.backward_to_mark());
     const double slope = (fixing > 0.01 && fixing < 0.04) ? 1.0 : 0.0;
     EXPECT_EQ(ad::plain_value(*xi.adjoint()), slope) << fixing;
+    // The strip's slope is the derivative that the tape finds.
+    const auto strip = collar.call_strip();
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_NEAR(strip_slope(*strip, fixing), ad::plain_value(*xi.adjoint()), 1e-12) << fixing;
   }
   // Both sides of the maximum are the same rate, so neither is the larger. The value is still
   // 0.03, but no derivative flows to either parent.
@@ -361,6 +450,11 @@
   for (auto [fixing, paid] : {std::pair{0.03, 0.04}, {0.06, 0.05}, {0.0, 0.02}}) {
     coupon.fixing = fixing;
     EXPECT_NEAR(*coupon.amount() / year, paid, 1e-15) << fixing;
+    // The strip stands for the payoff before the spread, so the spread is added to reach the rate
+    // paid.
+    const auto strip = coupon.payoff.call_strip();
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_NEAR(strip_value(*strip, fixing) + coupon.spread, paid, 1e-12) << fixing;
     // The full amount is the accrual over the whole period, so the two must agree exactly,
     // whichever bound is active.
     EXPECT_EQ(*coupon.amount(), *coupon.accrued_amount(coupon.start_accrual_date, coupon.end_accrual_date));
@@ -443,6 +537,14 @@
   // see the all-in levels.
   EXPECT_EQ(o->payoff.left()->right()->constant_value(), 0.05 - 0.01);
   EXPECT_EQ(o->payoff.right()->constant_value(), 0.02 - 0.01);
+  // The strikes of the strip are net of the spread as well: the slope rises at the floor's 0.01 and
+  // falls at the cap's 0.04.
+  const auto strip = o->payoff.call_strip();
+  ASSERT_TRUE(strip.has_value());
+  ASSERT_EQ(strip->calls.size(), 2u);
+  for (const auto& [strike, change] : strip->calls) {
+    EXPECT_NEAR(strike, change > 0.0 ? 0.02 - 0.01 : 0.05 - 0.01, 1e-12);
+  }
   EXPECT_EQ(t.label(), "OptionEmbeddedCoupon");
 }
 
@@ -468,6 +570,13 @@
   EXPECT_FALSE(c.fixing.has_value());
   // With no floor given, the tree has the cap's minimum at its root and no maximum around it.
   EXPECT_EQ(c.payoff.tag(), PayoffOps::Tag::Min);
+  // As a strip that is the rate itself less one call at the cap net of the spread.
+  const auto strip = c.payoff.call_strip();
+  ASSERT_TRUE(strip.has_value());
+  EXPECT_NEAR(strip->slope, 1.0, 1e-12);
+  ASSERT_EQ(strip->calls.size(), 1u);
+  EXPECT_NEAR(strip->calls[0].first, 0.05 - 0.01, 1e-12);
+  EXPECT_NEAR(strip->calls[0].second, -1.0, 1e-12);
   EXPECT_EQ(c.payment_date, d(2024, 4, 3));
   // The payoff cuts 0.07 to 0.05 - 0.01, and adding the spread back gives 0.05. Over 91 days on
   // 1000 that pays about 12.64.
